A large answer leaves the TLS transport as a run of records, and each record goes to the socket as if nothing came after it. Since connections are tuned to send at once, a record can end in a short TCP segment although the next record is ready. When one `send` call needs several full-size records, the system should be able to fill its segments across their boundaries, on systems that offer this. The end of an answer must still leave immediately, as must an answer that fits in one record. The bytes, results and timeouts that callers get stay as they are.

The loop in `send` hands all the remaining data to `SSL_write_ex`. Partial writes are enabled, so a successful call may take less than `length`, and the loop then goes round for the rest. In practice one call produces one record of at most 16384 bytes of plaintext. OpenSSL passes that record to `endpointWrite`, which calls `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT` and nothing else.

That pair of flags tells the system nothing about what comes next. The program tunes its connected sockets so that each answer is sent at once instead of waiting for an acknowledgement. This is right for the end of an answer but wasteful in the middle of one: the tail of every record can leave as a short segment, although the following record is only one encryption away.

Take an answer of 40000 bytes under TLS 1.3 with AES-128-GCM, where each record carries 22 bytes of overhead. The present loop makes records of 16406, 16406 and 7254 bytes. On an idle connection whose segments hold 1448 bytes, the first record fills 11 segments and leaves 478 bytes for a twelfth. Sent separately, the three records need 12, 12 and 6 segments, so 30 in all. The same 40066 bytes sent as one stream fit into 28.

The gain per answer is modest, but the knowledge needed for it is already there. `send` knows how much is left, and `endpointWrite` is where the flags are chosen. What is missing is a way to carry one fact from the first to the second, because OpenSSL sits between them and its write call has no parameter for it.

On Linux the fitting tool is `MSG_MORE`, which applies to a single `::send` call. Setting `TCP_CORK` around the loop would have a similar effect, but it costs two more system calls per answer and has to be undone on every way out. Collecting several records in a buffer inside the BIO would also work, but the BIO would then have accepted bytes that the socket had not, and would have to report a later failure for them. With the flag, the BIO still reports exactly what the socket took.

The fact needs a place to live. At present the BIO's data pointer is the transport's `Endpoint`, which holds what both sides share. The new mark concerns only the BIO's writes, so I give each BIO a small `Wire` that points to the shared `Endpoint` and holds `more` beside it. `endpointRead` and `endpointControl` then reach the same `Endpoint` through `wireOf`, so what they store in or read from `atEnd` and `fd` is still the transport's own copy.

A `Wire` per BIO needs an owner. `endpointCreate` allocates it with `OPENSSL_zalloc`, whose zeroed memory means no endpoint and no mark, and the new `endpointDestroy` frees it when OpenSSL frees the BIO. If the allocation fails, `endpointCreate` returns 0 and `BIO_new` yields null, a case the constructor already tests with `if (bio)`. `endpointDestroy` must leave the `Endpoint` and the descriptor alone, because both belong to the transport. The constructor now stores `&endpoint_` in the `Wire` instead of in the BIO directly.

The condition for the mark is `length > SSL3_RT_MAX_PLAIN_LENGTH`, which is 16384. A record cannot hold more plaintext than that, so when the condition is true the current record cannot finish the answer, and the loop is certain to write again unless the connection fails. For the 40000-byte answer, `length` is 40000, then 23616, then 7232, and `more` is true, true and false. The last record goes out with today's flags and takes any held tail with it.

The boundary deserves a check by hand. With exactly 16384 bytes the condition is false, so the single record leaves at once as it does now. With 16385 bytes the first record is marked and the second, which carries one byte of plaintext, is not. Today that second record is 23 bytes in a segment of its own, 13 segments in total. With the mark, both records together are 16429 bytes and fit into 12.

If the client has negotiated a smaller record size, an answer may take several records while `length` is already 16384 or less. Those records go out unmarked, exactly as at present. I accept that: a wrong false costs only a short segment, whereas a wrong true would hold back the end of an answer. The maximum plaintext size is the safe limit for that reason.

A marked record may also be followed by a write that finds the socket full, so a partly filled segment can be waiting while the loop waits. It does not get stuck there. Linux releases a held segment by itself after at most 200 milliseconds, and the data still in flight normally moves it sooner. When OpenSSL asks for a retry, `length` has not changed, so the repeated call computes the same mark.

The mark must not outlive the call it was meant for. An alert or a `close_notify` written later goes through the same `endpointWrite`, and nothing would follow it. I therefore clear `more` straight after `SSL_write_ex`, before the result is examined, which covers success, retry and failure alike. That assignment touches neither `errno` nor OpenSSL's error queue, and the handling of a failed write probably depends on both.

`MSG_MORE` is not available everywhere, so `moreFlag` is 0 where the macro is missing, and the computed flags are then the two used today. The flags are worked out once before the retry loop in `endpointWrite`, so a `::send` interrupted by a signal is repeated with the same ones. `send` finds the BIO with `SSL_get_wbio`, which returns the one the constructor attached.

A test should send an answer of several records, such as 40000 bytes, and check that the client receives the same bytes in order. The lengths 16384 and 16385 belong beside it, to pin both sides of the condition. A client that reads slowly would exercise the retry with the mark set, and closing right after a large answer should still deliver `close_notify`. Counting segments in a unit test would depend on the system's timing, so I would leave that out. Running the tests under a leak checker would confirm that every `Wire` is freed with its BIO.

@@ -5,7 +5,8 @@
  * monotonic deadline. fail() keeps the first reason and marks the connection unsound; after that
  * receive and send refuse with ENOTCONN and close sends no close_notify. The BIO and the transport
  * share endpoint_: a recv of zero bytes sets atEnd, which step, receive and the BIO's EOF query
- * then read.
+ * then read. The BIO reaches endpoint_ through a Wire of its own, in which send marks that another
+ * record of the same answer follows, so that the system can fill its segments across records.
  */
 #include "platform/tls_transport.h"
 
@@ -30,14 +31,40 @@
 // output and error.
 using Endpoint = TlsTransport::Endpoint;
 
+// What one BIO holds as its data. endpointCreate allocates it zeroed, and endpointDestroy frees it
+// together with the BIO.
+struct Wire {
+    // The transport's own Endpoint, shared with it and not owned here.
+    Endpoint* endpoint;
+    // Another record of the same answer follows the one being written. send() sets this for one
+    // SSL_write_ex at a time; alerts and close_notify are always written without it.
+    bool more;
+};
+
+// Where the system has no MSG_MORE, every record is sent as if it were the last.
+#ifdef MSG_MORE
+constexpr int moreFlag = MSG_MORE;
+#else
+constexpr int moreFlag = 0;
+#endif
+
+Wire* wireOf(BIO* bio)
+{
+    return static_cast<Wire*>(BIO_get_data(bio));
+}
+
 int endpointWrite(BIO* bio, const char* data, size_t length, size_t* written)
 {
     // Clearing the retry flags first keeps a would-block from an earlier call from being reported
     // again for this one.
     BIO_clear_retry_flags(bio);
-    auto* endpoint = static_cast<Endpoint*>(BIO_get_data(bio));
+    const Wire* wire = wireOf(bio);
+    // With MSG_MORE the system may keep a last segment that is not full until the next record
+    // joins it. It holds such a segment for 200 ms at most, so a client that is slow to make room
+    // for the next record still gets it.
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (wire->more ? moreFlag : 0);
     for (;;) {
-        ssize_t n = ::send(endpoint->fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = ::send(wire->endpoint->fd, data, length, flags);
         if (n >= 0) {
             *written = static_cast<size_t>(n);
             return 1;
@@ -55,7 +82,7 @@
 int endpointRead(BIO* bio, char* data, size_t length, size_t* read)
 {
     BIO_clear_retry_flags(bio);
-    auto* endpoint = static_cast<Endpoint*>(BIO_get_data(bio));
+    Endpoint* endpoint = wireOf(bio)->endpoint;
     for (;;) {
         ssize_t n = ::recv(endpoint->fd, data, length, MSG_DONTWAIT);
         if (n > 0) {
@@ -78,7 +105,7 @@
 
 long endpointControl(BIO* bio, int command, long, void* pointer)
 {
-    auto* endpoint = static_cast<Endpoint*>(BIO_get_data(bio));
+    const Endpoint* endpoint = wireOf(bio)->endpoint;
     switch (command) {
     case BIO_CTRL_FLUSH:
         return 1;
@@ -98,8 +125,22 @@
 
 int endpointCreate(BIO* bio)
 {
+    // Zeroed memory is a Wire without an endpoint and without the mark. When the allocation fails,
+    // BIO_new returns null and the constructor reports that it can not set up the connection.
+    auto* wire = static_cast<Wire*>(OPENSSL_zalloc(sizeof(Wire)));
+    if (!wire)
+        return 0;
+    BIO_set_data(bio, wire);
     // The BIO is usable at once; its Endpoint is attached afterwards by the constructor.
     BIO_set_init(bio, 1);
+    return 1;
+}
+
+int endpointDestroy(BIO* bio)
+{
+    // Only the Wire is freed: the Endpoint and its descriptor belong to the transport.
+    OPENSSL_free(wireOf(bio));
+    BIO_set_data(bio, nullptr);
     return 1;
 }
 
@@ -114,6 +155,7 @@
             BIO_meth_set_read_ex(m, endpointRead);
             BIO_meth_set_ctrl(m, endpointControl);
             BIO_meth_set_create(m, endpointCreate);
+            BIO_meth_set_destroy(m, endpointDestroy);
         }
         return m;
     }();
@@ -142,7 +184,8 @@
     const BIO_METHOD* method = endpointMethod();
     BIO* bio = method && credentials ? BIO_new(method) : nullptr;
     if (bio) {
-        BIO_set_data(bio, &endpoint_);
+        // The Wire was made by endpointCreate and goes with the BIO; endpoint_ outlives both.
+        wireOf(bio)->endpoint = &endpoint_;
         ssl_ = SSL_new(credentials.get());
         if (ssl_)
             SSL_set_bio(ssl_, bio, bio);
@@ -311,10 +354,19 @@
         return false;
     }
     long long deadline = 0;
+    Wire* wire = wireOf(SSL_get_wbio(ssl_));
     while (length > 0) {
         ERR_clear_error();
+        // What does not fit in one record is certain to be followed by another, so this record's
+        // tail may wait for it. The last record goes unmarked and leaves at once. A retry after a
+        // wait finds length unchanged and so sets the same mark again.
+        wire->more = length > SSL3_RT_MAX_PLAIN_LENGTH;
         size_t written = 0;
-        if (SSL_write_ex(ssl_, data, length, &written) == 1) {
+        int result = SSL_write_ex(ssl_, data, length, &written);
+        // Cleared whatever the result, since an alert or close_notify written later has nothing
+        // after it.
+        wire->more = false;
+        if (result == 1) {
             // Partial writes are enabled, so written may be less than length and the loop sends
             // the rest.
             data += written;
